The compressor's range option caps how far the gain may be reduced, but the tests set no expected gain or meter reading for a compressor with that cap. A range that was ignored, or lost on a settings change or a reset, could go unnoticed. Please cover what the option does: steady levels above and below the cap, unlinked channels, a range changed while signal is running, a dynamics change, a reset, and the node's wet and half mix and its update. The existing checks must keep their strength.

The range is a detector option, `range_db`, documented as 0 to 72 with 0 meaning no limit. The gain computer works out the reduction from the static curve and, when the range is positive, replaces it by the larger of that reduction and the negated range. The envelope then follows the limited value. This is audible behaviour, so the tests should state it in decibels.

The present lines do not do that. The static curve table has only an input and an output level, and its compressor runs without any detector options, so its three cases are all unlimited. `node_values` writes a fixed 0 into slot 11, which is the range slot, so the parallel mix test runs unlimited as well. If the limit were dropped from the gain computer, none of these expectations would change.

The static curve test is the natural first place, because it already compares settled output with figures worked out by hand. I give its `Case` a `range_db` and apply it through `studio_compressor_set_detector` before the first tick, when options take effect at once. The three present cases keep their numbers with a range of 0, which is also the option's default, so they stay as strict as they are.

Two cases are enough there, one on each side of the cap. With a 0 dB input, threshold -20 and ratio 4, the curve asks for 15 dB of reduction and the present table expects -15 dB out. With a range of 6 the reduction stops at 6 dB, so the output is -6 dB and the meter reads -6. With a -5 dB input the curve asks for 11.25 dB, which a range of 12 does not touch, so the output stays at -16.25 dB. The second case guards against a range that scales the curve instead of capping it. Since input levels now repeat, the range goes into the trace too.

The cap also has to work per channel. With `stereo_link` at 0 the gains should come from the left and right records, so a limit that reached only the linked one would slip past the table. I use threshold -30, ratio 8 and no knee, with 0 dB on the left and -26 dB on the right. The left asks for 26.25 dB and must stop at the range of 12. The right is 4 dB over, asks for 3.5 dB and must keep exactly that. Different results on the two sides also show that the channels are limited separately.

Changing the range during a signal is a different matter from setting it up front. The limit acts on the value the envelope aims for, not on the envelope itself. Going from no limit to 6 dB with the envelope settled near -15 therefore makes the envelope release toward -6. With a 120 ms release at 48 kHz the time constant is 5760 frames, so the first frame recovers about 0.0016 dB of the 9 dB difference. I check that the envelope rises on that frame and stays within 0.01 dB of where it was, which pins both the direction and the absence of a jump.

The settled value after that release needs a wider tolerance than the attack cases. The envelope is single precision, and near -6 the release increment falls below half a unit in the last place while the envelope is still roughly 0.0014 dB away. It then stops moving. A tolerance of 1e-3 would fail on correct code, so I use 1e-2 there, and I allow two seconds so that the exponential itself contributes practically nothing. The attack cases use much larger coefficients and can keep 1e-3.

The same test can then cover a dynamics change. `studio_compressor_set_dynamics` replaces six values and the range is not among them, so the cap should survive. Threshold -40 and ratio 8 ask for 35 dB at full scale, yet the meter must remain near -6. Setting the range back to 0 must then let the reduction reach 35 dB, which proves that the new dynamics were really in force and that 0 means no limit rather than no reduction.

Reset is documented to keep options and settings, and the test around `o.rms_blend = 1.0F` already looks at what is kept. I add a range of 9 to those options and, after the existing check on silence, feed a full-scale signal. At threshold -30 and ratio 2 the curve asks for 15 dB, so a meter near -9 shows that the cap outlived the reset. The RMS blend does not disturb this, because the RMS of a constant signal settles at its level.

For the node I give `node_values` a third parameter that defaults to 0, so its two-argument calls still build the same list. The mix test gets a fully wet and a half-mix case with a range of 6, and the reference compressor receives the same range. Without that its gains would fall far below the node's and the comparison would fail. For the existing cases the reference gets default options, and the range stays 0.

Agreement between the two compressors is not proof by itself, since both would agree if both ignored the range. After the 2000 frames I therefore read the node's meter. The louder sine peaks near -2 dB, about 28 dB over the threshold, so the curve would ask for roughly 21 dB. The meter must sit at -6 within 0.05 dB, a margin that covers the little release around zero crossings.

Finally, the update test changes slot 11 along with the link and expects 9 dB in the linked, left and right records and in the cache. Unlike the link, the range has no `target` field, so I expect the new value in the records straight after the update. That `studio_compressor_set_detector` writes it there at once on a started compressor is an inference from the header, which lists the gliding options and leaves the range out.

@@ -38,13 +38,19 @@
   // Threshold -20, ratio 4, knee 6: a steady -5 dB input is reduced by 11.25 dB to
   // -16.25 dB, a steady 0 dB input to -15 dB; the meter shows the reduction.
   struct Case {
-    double input_db, output_db;
+    double input_db, output_db, range_db;
   };
   // Above the knee the reduction is the overshoot times 1 - 1/4: 15 dB over gives 11.25, 20 dB
-  // over gives 15. The knee begins at -23 dB, so -30 dB passes unreduced.
-  for (const auto& c : {Case{-5, -16.25}, Case{0, -15}, Case{-30, -30}}) {
+  // over gives 15. The knee begins at -23 dB, so -30 dB passes unreduced. A range of 6 dB caps
+  // the 15, a range of 12 dB leaves the 11.25 alone.
+  for (const auto& c : {Case{-5, -16.25, 0}, Case{0, -15, 0}, Case{-30, -30, 0}, Case{0, -6, 6},
+                        Case{-5, -16.25, 12}}) {
     SCOPED_TRACE(c.input_db);
+    SCOPED_TRACE(c.range_db);
     auto comp = studio_compressor_new({-20, 4, 10, 120, 6, 0}, 48000.0F);
+    CompressorDetectorOptions o;
+    o.range_db = static_cast<float>(c.range_db);
+    studio_compressor_set_detector(comp, o);
     const float x = db_to_amplitude(c.input_db);
     // Opposite signs on the two sides show that the detector goes by magnitude. One second leaves
     // the envelope time to settle within 1e-3 dB.
@@ -191,6 +197,7 @@
 
   CompressorDetectorOptions o;
   o.rms_blend = 1.0F;
+  o.range_db = 9.0F;
   o.listen = true;
   studio_compressor_set_detector(comp, o);
   // Reset clears the signal state, finishes pending glides at their targets and keeps the
@@ -205,6 +212,46 @@
   const auto f = studio_compressor_tick(comp, 0.0F, 0.0F);
   // No reduction is left after the reset, so silence gets just the 3 dB makeup gain.
   EXPECT_EQ(f.gain[0], comp.linked.makeup_gain);
+  // The range outlives the reset: 30 dB over at ratio 2 would be reduced by 15 dB without it.
+  run(comp, 1.0F, 1.0F, 48000);
+  EXPECT_NEAR(comp.meter_db, -9, 1e-2);
+}
+
+TEST(StudioCompressor, RangeLimitsEachUnlinkedChannelByItself) {
+  auto comp = studio_compressor_new({-30, 8, 5, 200, 0, 0}, 48000.0F);
+  CompressorDetectorOptions o;
+  o.range_db = 12.0F;
+  o.stereo_link = 0.0F;
+  studio_compressor_set_detector(comp, o);
+  // The left channel is 30 dB over and asks for 26.25 dB, the right one is 4 dB over and asks for
+  // 3.5 dB, which lies within the range.
+  const auto f = run(comp, 1.0F, db_to_amplitude(-26), 48000);
+  EXPECT_NEAR(20 * std::log10(f.gain[0]), -12, 1e-3);
+  EXPECT_NEAR(20 * std::log10(f.gain[1]), -3.5, 1e-3);
+}
+
+TEST(StudioCompressor, RangeChangeWhileRunningMovesTheReductionWithoutAJump) {
+  auto comp = studio_compressor_new({-20, 4, 10, 120, 6, 0}, 48000.0F);
+  run(comp, 1.0F, 1.0F, 48000);
+  const float settled = comp.linked.envelope_db;  // about -15 dB
+  CompressorDetectorOptions o;
+  o.range_db = 6.0F;
+  studio_compressor_set_detector(comp, o);
+  studio_compressor_tick(comp, 1.0F, 1.0F);
+  // The limit moves what the envelope aims for, so the surplus 9 dB go at the release rate.
+  EXPECT_GT(comp.linked.envelope_db, settled);
+  EXPECT_NEAR(comp.linked.envelope_db, settled, 0.01);
+  // In single precision so slow a release stops a little over 1e-3 dB short of its target.
+  run(comp, 1.0F, 1.0F, 96000);
+  EXPECT_NEAR(comp.meter_db, -6, 1e-2);
+  // The new curve asks for 35 dB; the range is no part of the dynamics and still holds.
+  studio_compressor_set_dynamics(comp, -40, 8, 10, 120, 6, 0);
+  run(comp, 1.0F, 1.0F, 48000);
+  EXPECT_NEAR(comp.meter_db, -6, 1e-2);
+  o.range_db = 0.0F;  // no limit
+  studio_compressor_set_detector(comp, o);
+  run(comp, 1.0F, 1.0F, 48000);
+  EXPECT_NEAR(comp.meter_db, -35, 1e-2);
 }
 
 TEST(SmoothedValue, CoefficientEdges) {
@@ -225,24 +272,28 @@
 }
 
 // Slots 0 to 5 are the dynamics in the order studio_compressor_new takes them, slot 6 is the mix,
-// slot 14 the stereo link and slot 15 listen.
-std::array<double, 16> node_values(double mix, double listen) {
-  return {-30, 4, 1, 100, 0, 0, mix, 0, 0, 12, 0, 0, 0, 0, 1, listen};
+// slot 11 the range, slot 14 the stereo link and slot 15 listen.
+std::array<double, 16> node_values(double mix, double listen, double range = 0) {
+  return {-30, 4, 1, 100, 0, 0, mix, 0, 0, 12, 0, range, 0, 0, 1, listen};
 }
 
 TEST(CompressorNode, ParallelMixAndListen) {
   struct Case {
     const char* name;
-    double mix, listen;
+    double mix, listen, range;
   };
   // Listen switches at 0.5: 0.49 still gives the half mix, 0.5 the key, whatever the mix.
   for (const auto& c :
-       {Case{"dry", 0, 0}, Case{"wet", 1, 0}, Case{"half", 0.5, 0.49}, Case{"listen", 0.5, 0.5}}) {
+       {Case{"dry", 0, 0, 0}, Case{"wet", 1, 0, 0}, Case{"half", 0.5, 0.49, 0},
+        Case{"listen", 0.5, 0.5, 0}, Case{"limited wet", 1, 0, 6}, Case{"limited half", 0.5, 0, 6}}) {
     SCOPED_TRACE(c.name);
-    const auto values = node_values(c.mix, c.listen);
+    const auto values = node_values(c.mix, c.listen, c.range);
     auto node = compressor_node_new(values, 48000.0F);
-    // Same dynamics as the node, so its gains show what the node must have applied.
+    // Same dynamics and range as the node, so its gains show what the node must have applied.
     auto reference = studio_compressor_new({-30, 4, 1, 100, 0, 0}, 48000.0F);
+    CompressorDetectorOptions o;
+    o.range_db = static_cast<float>(c.range);
+    studio_compressor_set_detector(reference, o);
     for (int i = 0; i < 2000; ++i) {
       const float l = 0.8F * std::sin(0.03F * static_cast<float>(i));
       const float r = 0.5F * std::sin(0.05F * static_cast<float>(i));
@@ -262,6 +313,8 @@
         ASSERT_FLOAT_EQ(out.first, 0.5F * l + 0.5F * l * f.gain[0]);
       }
     }
+    // The peaks ask for about 21 dB, so a limited node rests at its range.
+    if (c.range > 0) EXPECT_NEAR(node.compressor.meter_db, -c.range, 0.05);
   }
 }
 
@@ -344,10 +397,15 @@
   compressor_node_tick(node, 0.0F, 0.0F);
   values[0] = -10;   // dynamics group
   values[14] = 0.5;  // detector group
+  values[11] = 9;    // detector group, without a glide of its own
   values[6] = 0.25;
   compressor_node_update(node, values);
   EXPECT_EQ(node.compressor.linked.settings.threshold_db, -10.0F);
   EXPECT_EQ(node.compressor.link.target, 0.5);
+  EXPECT_EQ(node.compressor.linked.range_db, 9.0F);
+  EXPECT_EQ(node.compressor.left.range_db, 9.0F);
+  EXPECT_EQ(node.compressor.right.range_db, 9.0F);
+  EXPECT_EQ(node.cache[11], 9.0F);
   EXPECT_EQ(node.mix, 0.25F);
   EXPECT_EQ(node.cache[14], 0.5F);
 }
